The scan-out code states the same facts in several places. The four rotation cases are written out again, by hand, for the conversion from panel pixels back to frame pixels, so the two directions can drift apart and touch input would then miss what is drawn. The choice of pixel size and channel order is spelled out twice in nested form, with do-nothing conversions that exist just to fill a slot. Please state each rotation formula and each of these choices once. Copied pixels, computed points and the existing function signatures must stay as they are.

There are two separate pieces of repetition here, and they share one theme: the relation between frame and panel is stated more often than it needs to be. The first is geometric, in frame_point_of_panel. The second is in scan_out, where pixel size, channel order and the frame sizes are threaded through a pair of long conditional expressions.

The geometric one matters more. frame_point_of_panel has its own switch over 90, 180, 270 and a default, and its comment says that it undoes panel_point. Nothing in the code enforces that. If someone corrected an off-by-one in one function and forgot the other, drawing and hit-testing would disagree. The evdev input code calls frame_point_of_panel to turn a panel position into a frame position, so such a mismatch would show up as touches landing in the wrong place on rotated panels only.

The inverse of a clockwise turn is the clockwise turn that completes the circle. Undoing 90 is a turn of 270, undoing 270 is a turn of 90, and 180 undoes itself. The one subtlety is the size arguments. panel_point takes the sizes of the picture that is being turned, and in the inverse direction that picture is the panel. For 90 and 270 I therefore have to swap nWidth and nHeight before passing them on, while for 180 they go through as they are.

I check this first at 90 with a frame of 1080x1920 and panel point (1819, 200). The present case for 90 gives rFrameX = 200 and rFrameY = 1920 - 1 - 1819 = 100. The new code calls panel_point with 270 and sizes 1920x1080. A 270 turn puts the input y into the output x, and the width minus 1 minus the input x into the output y. That gives 200 and 1920 - 1 - 1819 = 100, the same point.

The opposite turn deserves its own check, because it uses the other size. At 270 with the same frame and panel point (30, 40), the present case gives rFrameX = 1080 - 1 - 40 = 1039 and rFrameY = 30. The new code asks for a 90 turn with sizes 1920x1080, where the output x is the height minus 1 minus the input y, again 1039, and the output y is the input x, 30. Had I forgotten to swap the sizes, the first result would have been 1920 - 1 - 40 = 1879, which is outside a frame 1080 pixels wide.

Rotation 0 is the edge case. The subtraction turns it into 360, which is not one of the named turns. The present inverse copies x and y straight through in its default case, so I need panel_point to do the same for any value other than 90, 180 and 270. That assumption carries the whole approach, so I state it in a comment inside the function. An odd value such as 45 becomes 315 and is also passed through, just as the default case does today. No unsupported value can turn into a supported one, because 360 minus the rotation equals 90, 180 or 270 only when the rotation is 270, 180 or 90.

I considered keeping both switches and adding a debug assertion that a round trip returns the starting point. That would detect drift, but the formulas would still be written twice, and the check would run for each converted point. I also considered a small matrix type with an inverse operation. For four fixed orientations that is more machinery than the problem deserves, and a reader would have to learn it before understanding a simple mirror.

The test for 90 or 270 is now needed in two places: frame_size_of already makes it to decide whether to swap the panel's width and height, and the inverse needs it to swap the frame's. I give it a short helper, is_sideways, so that the meaning has a name and both functions use the same condition. The swap itself stays inline in each function, since the two work in opposite directions and read more clearly with their own variable names.

In the copying code, copy_pixels takes its conversion as a function pointer template argument. Because the argument is mandatory, same_565 and same_8888 have to exist even though they return their input. What actually varies is a single yes or no: whether red and blue trade places. I make that a bool template parameter and turn the two swap functions into overloads of swap_red_blue, so that the pixel type alone selects the right one. The do-nothing functions then have no purpose and go away.

The bit arithmetic in the swaps stays untouched. A 16-bit pixel 0xF800, pure red, still becomes 0x001F, and a 32-bit pixel 0xFF112233 still becomes 0xFF332211. When no swap is wanted, pRow[x] is stored directly, which is what the identity functions achieve today. Since bSwap is a compile-time constant, the test inside the loop should cost nothing in an optimised build, so I don't expect a slower copy, though I have not measured it.

scan_out currently selects between two function instances inside a parenthesised conditional and then calls the result with seven arguments, once for 16 bits and once for everything else. I separate the two decisions. scan_out chooses the pixel type, and a small template, convert_pixels, chooses the channel order for that type. A bit depth other than 16 still goes to the 32-bit path, so the present dispatch rule is preserved. I prefer this to a table of function pointers indexed by depth and order, which would hide that rule behind index arithmetic.

The frame sizes can move too. scan_out computes w and h up front, although the plain row copy does not use them. copy_pixels is what needs them, and it already receives the panel layout, so it can call frame_size_of itself. That shortens its parameter list and gives it the same five arguments as the row copy. I move the row copy into copy_rows with its existing memcpy arithmetic, including the byte count from nBitsPixel / 8 and the separate strides. Afterwards scan_out is one three-way choice.

Callers should notice nothing. The DRM and framebuffer displays use both forms of scan_out along with frame_size_of and joined, and all of those signatures stay the same. The new helpers sit in the unnamed namespace, so no header has to change. The comments do need care: the one introducing the copying code describes how an instance is picked, and the one above the inverse explains its arithmetic at 90, so both have to describe the new route. The example at panel (1919, 0) is still useful, because it now shows the swapped sizes as well.

Tests should pin down the round trip first: for each of the four rotations on a small non-square frame, say 3x5, each frame pixel goes through panel_point and back through frame_point_of_panel and must return unchanged. A square frame would hide a missing size swap. Since both directions now share formulas, a few literal expected points are needed as well, such as the two worked out above, or a shared mistake could cancel itself out. For copying, a small rectangle in both pixel sizes, with and without bBgr, at 0 and at 90, covers the three branches of scan_out and both channel orders. Strides wider than the rows would confirm that padding in the panel is left alone.

@@ -9,42 +9,65 @@
 namespace qhost {
 namespace {
 
-// Copies a rectangle of a frame onto a panel. scan_out moves whole row pieces when neither
-// rotation nor channel order differs; otherwise it picks a copy_pixels instance by pixel size and
-// channel order, which places each pixel through panel_point. Rectangles are not clipped, so they
-// must lie inside the frame.
-inline uint16_t swap_565(uint16_t n) {
+// Copies a rectangle of a frame onto a panel. scan_out calls copy_rows when neither rotation nor
+// channel order differs; otherwise it calls convert_pixels for the pixel size, which picks a
+// copy_pixels instance by channel order, and that places each pixel through panel_point.
+// Rectangles are not clipped, so they must lie inside the frame.
+
+// Trades red and blue in one pixel; the argument type picks the layout.
+inline uint16_t swap_red_blue(uint16_t n) {
   return (uint16_t)((n >> 11) | (n & 0x07E0) | (n << 11));
 }
 
-inline uint32_t swap_8888(uint32_t n) {
+inline uint32_t swap_red_blue(uint32_t n) {
   // Green and the top byte stay while red and blue trade places: 0xFF112233 becomes 0xFF332211.
   return (n & 0xFF00FF00u) | ((n >> 16) & 0xFF) | ((n & 0xFF) << 16);
 }
 
 // Walks the frame in its own order and computes each target, so a rotated row lands as a panel
-// column. The conversion is a template argument, fixed for each instance.
-template <class TPixel, TPixel (*Convert)(TPixel)>
-void copy_pixels(const uint8_t* pFrame, ptrdiff_t nFrameStride, int nWidth, int nHeight,
-                 const panel_layout& rPanel, uint8_t* pPanel, const frame_rect& r) {
+// column. Whether red and blue are swapped is a template argument, fixed for each instance.
+template <class TPixel, bool bSwap>
+void copy_pixels(const uint8_t* pFrame, ptrdiff_t nFrameStride, const panel_layout& rPanel,
+                 uint8_t* pPanel, const frame_rect& r) {
+  int nWidth, nHeight;
+  frame_size_of(rPanel, nWidth, nHeight);
   for (int y = r.y; y < r.y + r.cy; ++y) {
     const TPixel* pRow = reinterpret_cast<const TPixel*>(pFrame + y * nFrameStride);
     for (int x = r.x; x < r.x + r.cx; ++x) {
       int px, py;
       panel_point(rPanel.nRotation, nWidth, nHeight, x, y, px, py);
       TPixel* pOut = reinterpret_cast<TPixel*>(pPanel + py * rPanel.nStride) + px;
-      *pOut = Convert(pRow[x]);
+      *pOut = bSwap ? swap_red_blue(pRow[x]) : pRow[x];
     }
   }
 }
 
-inline uint16_t same_565(uint16_t n) { return n; }
-inline uint32_t same_8888(uint32_t n) { return n; }
+// Picks the channel order for one pixel size.
+template <class TPixel>
+void convert_pixels(const uint8_t* pFrame, ptrdiff_t nFrameStride, const panel_layout& rPanel,
+                    uint8_t* pPanel, const frame_rect& r) {
+  if (rPanel.bBgr)
+    copy_pixels<TPixel, true>(pFrame, nFrameStride, rPanel, pPanel, r);
+  else
+    copy_pixels<TPixel, false>(pFrame, nFrameStride, rPanel, pPanel, r);
+}
+
+// Rows are copied singly because the strides may differ; row padding is left alone.
+void copy_rows(const uint8_t* pFrame, ptrdiff_t nFrameStride, const panel_layout& rPanel,
+               uint8_t* pPanel, const frame_rect& r) {
+  const int nBytes = rPanel.nBitsPixel / 8;
+  for (int y = r.y; y < r.y + r.cy; ++y)
+    std::memcpy(pPanel + y * rPanel.nStride + r.x * nBytes,
+                pFrame + y * nFrameStride + r.x * nBytes, (size_t)r.cx * nBytes);
+}
+
+// True when the frame's width runs along the panel's height.
+inline bool is_sideways(int nRotation) { return nRotation == 90 || nRotation == 270; }
 
 }  // namespace
 
 void frame_size_of(const panel_layout& rPanel, int& rWidth, int& rHeight) {
-  const bool bTurned = rPanel.nRotation == 90 || rPanel.nRotation == 270;
+  const bool bTurned = is_sideways(rPanel.nRotation);
   rWidth = bTurned ? rPanel.nHeight : rPanel.nWidth;
   rHeight = bTurned ? rPanel.nWidth : rPanel.nHeight;
 }
@@ -73,28 +96,16 @@
   }
 }
 
-// Undoes panel_point with the same frame sizes: at 90, panel (1919, 0) gives y = 1920 - 1 - 1919 =
-// 0, back at frame (0, 0).
+// Undoes panel_point with the same frame sizes by turning the panel through the rest of the circle.
+// For a 1080x1920 frame at 90, panel (1919, 0) is turned by 270 as a point of a 1920x1080 picture:
+// x = 0 and y = 1920 - 1 - 1919 = 0, back at frame (0, 0).
 void frame_point_of_panel(int nRotation, int nWidth, int nHeight, int x, int y, int& rFrameX,
                           int& rFrameY) {
-  switch (nRotation) {
-    case 90:
-      rFrameX = y;
-      rFrameY = nHeight - 1 - x;
-      break;
-    case 180:
-      rFrameX = nWidth - 1 - x;
-      rFrameY = nHeight - 1 - y;
-      break;
-    case 270:
-      rFrameX = nWidth - 1 - y;
-      rFrameY = x;
-      break;
-    default:
-      rFrameX = x;
-      rFrameY = y;
-      break;
-  }
+  const bool bTurned = is_sideways(nRotation);
+  const int nPanelWidth = bTurned ? nHeight : nWidth;
+  const int nPanelHeight = bTurned ? nWidth : nHeight;
+  // 0 becomes 360, which panel_point passes through like any value that is not a turn.
+  panel_point(360 - nRotation, nPanelWidth, nPanelHeight, x, y, rFrameX, rFrameY);
 }
 
 frame_rect frame_rect::joined(const frame_rect& o) const {
@@ -112,22 +123,12 @@
 
 void scan_out(const uint8_t* pFrame, ptrdiff_t nFrameStride, const panel_layout& rPanel,
               uint8_t* pPanel, const frame_rect& rRect) {
-  int w, h;
-  frame_size_of(rPanel, w, h);
-  const int nBytes = rPanel.nBitsPixel / 8;
-  if (rPanel.nRotation == 0 && !rPanel.bBgr) {
-    // Rows are copied singly because the strides may differ; row padding is left alone.
-    for (int y = rRect.y; y < rRect.y + rRect.cy; ++y)
-      std::memcpy(pPanel + y * rPanel.nStride + rRect.x * nBytes,
-                  pFrame + y * nFrameStride + rRect.x * nBytes, (size_t)rRect.cx * nBytes);
-    return;
-  }
-  if (rPanel.nBitsPixel == 16)
-    (rPanel.bBgr ? copy_pixels<uint16_t, swap_565> : copy_pixels<uint16_t, same_565>)(
-        pFrame, nFrameStride, w, h, rPanel, pPanel, rRect);
+  if (rPanel.nRotation == 0 && !rPanel.bBgr)
+    copy_rows(pFrame, nFrameStride, rPanel, pPanel, rRect);
+  else if (rPanel.nBitsPixel == 16)
+    convert_pixels<uint16_t>(pFrame, nFrameStride, rPanel, pPanel, rRect);
   else
-    (rPanel.bBgr ? copy_pixels<uint32_t, swap_8888> : copy_pixels<uint32_t, same_8888>)(
-        pFrame, nFrameStride, w, h, rPanel, pPanel, rRect);
+    convert_pixels<uint32_t>(pFrame, nFrameStride, rPanel, pPanel, rRect);
 }
 
 void scan_out(const uint8_t* pFrame, ptrdiff_t nFrameStride, const panel_layout& rPanel,
